In the general settings dialog, the lines showing "Arbeitsverzeichnis" and the graphics folder react to the mouse only, so an operator working from the keyboard cannot change either folder. When OK is refused because a field is wrong, the dialog brings up the right tab but leaves the operator to find the field. Both folder lines should be reachable with Tab, show when they have the focus, and open their chooser with the space bar. After a refused OK, the focus should land on the faulty text field, forward port list or data folder line. Mouse use stays as it is.

The two folder lines, `m_dataFolder` and `m_flagFolder`, are `ClickLabel` objects, and a label has no focus policy unless it is given one. The setup lines give each of them an object name, a sunken panel, a minimum width and a pointing hand cursor, but nothing about focus or keys. Tab therefore skips them. The chooser hangs on the `clicked` signal, which `ClickLabel` emits from its mouse handlers, so there is no keyboard route to it.

The same weakness shows up in `done()`. When `Accept` fails, the loop finds the first tab with an error, calls `m_tabs->setCurrentIndex(tab)` and returns. It already knows which `control` is wrong, but uses only its tab. The operator has to look for the message and then move to the field by hand, and for the data folder there is currently nothing that could take part in keyboard focus at all. That is why I treat the two gaps as one piece of work.

Both labels are set up with the same calls and differ only in name and parent. I move that setup into one local function, `FolderLine`, which returns the finished label. It also sets `Qt::TabFocus` and attaches a `QShortcut` for the space bar whose `activated` signal is connected to `ClickLabel::clicked`. The existing `clicked` handlers then run exactly as they do for the mouse, including their rule of refreshing only when a folder was chosen.

The obvious alternative is to override `keyPressEvent` in `ClickLabel`, next to its mouse handlers. That would need a new declaration in the class, and the header can stay untouched if the key is handled by a child object instead. Replacing the labels with buttons would also bring keyboard support, but the view's accessors hand out `ClickLabel` pointers, so their type has to stay. The shortcut is the smaller step, and it keeps the label's text, frame and object name as they are.

The context of the shortcut matters. By default a `QShortcut` works for the whole window, and two of them on the space bar would be ambiguous and could get in the way of check boxes and text fields. With `Qt::WidgetShortcut` each one fires only while its own line has the focus. I also switch off auto-repeat, so that holding the key down does not trigger the line a second time.

I bind only the space bar and leave Return alone. In a dialog, Return normally belongs to the default button, and taking it over on these two lines would make it mean something different there. I choose `Qt::TabFocus` over `Qt::StrongFocus` for a similar reason: a mouse click opens the chooser today without moving the focus to the line, and that should not change.

A plain label does not draw a focus mark, so without further work an operator could tab onto a folder line and see no difference. I give the line a style sheet that uses the palette's highlight colours in the `:focus` state. The rule sets only background and text colour, so the sunken panel remains and the line takes the same space with or without focus. Using palette roles also keeps it in step with the desktop's colours.

In `done()`, I pick the widget after the tab has been changed, because a control on a page that is not showing cannot take the focus properly. The line edit registered in `m_edits` is the first candidate; `ForwardPort` maps to `m_forwardPorts` and `DataFolder` to `m_dataFolder`. If none of these applies, the pointer stays null and the focus stays where it is. I do not select the text in the edit, because a port with one digit too many is easier to correct when the entry is left intact. If a tab has several errors, the first one in the order of `kGeneralControls` gets the focus, which need not be the topmost on the page.

Take a server port typed as 70000, above the 65535 the program allows. Today OK brings up tab index 0 and sets no focus, so after a mouse click on OK the focus is probably still on that button. With the change, `m_edits` holds an edit for `ServerPort` and that edit receives the focus. Now take an error on `DataFolder`: today tab index 2 appears and its line cannot be operated from the keyboard. Afterwards `m_edits` gives null for that field, the second comparison selects `m_dataFolder`, and the space bar opens its chooser at once.

A test should show the dialog, focus each folder line in turn, press the space bar and check that the chooser function is called once for the line that has the focus. It should also check that a space typed into a text field calls no chooser. For the refused OK, it should enter a bad server port and check both the current tab and the dialog's focus widget, then do the same with a data folder the model rejects. A failed store without any field error should leave the focus alone, since the loop then finds nothing to point at.

@@ -5,8 +5,9 @@
  * state and visibility back from the model. The builder helpers register widgets per GeneralField
  * in m_boxes, m_edits and m_errors, and Refresh updates only the fields that have one. Refresh
  * writes to widgets without their operator signals firing, so redrawing never writes back into the
- * model. done() lets the model check and store on OK, keeps the dialog open when that fails, and
- * saves the dialog's place when it closes.
+ * model. done() lets the model check and store on OK, keeps the dialog open when that fails, with
+ * the focus on a field at fault, and saves the dialog's place when it closes. The two folder lines
+ * open their chooser from the keyboard as well as with the mouse.
  */
 #include "shell/ui/general_settings_dialog_view.h"
 #include "shell/ui/dialog_placement.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,30 @@
 constexpr const char* kRowSlidingTip = " diese \xC4nderung wird erst nach Neustart des Programms aktiv! ";
 constexpr const char* kTimeFormats[] = {"1/1000", "1/100", "1/10"};
 constexpr int kFolderLineWidth = 360;
+// A plain label draws no focus mark, so a folder line takes the selection colours while it has the
+// focus.
+constexpr const char* kFolderLineStyle =
+    "QLabel:focus { background: palette(highlight); color: palette(highlighted-text); }";
+
+// A line showing a folder, which emits clicked for a mouse click and, while it has the focus, for
+// the space bar. Return is left to the dialog's default button.
+ClickLabel* FolderLine(const char* name, QWidget* parent) {
+  auto* line = new ClickLabel(parent);
+  line->setObjectName(name);
+  line->setFrameShape(QFrame::Panel);
+  line->setFrameShadow(QFrame::Sunken);
+  line->setMinimumWidth(kFolderLineWidth);
+  line->setCursor(Qt::PointingHandCursor);
+  line->setStyleSheet(kFolderLineStyle);
+  // Reached with Tab only: a mouse click opens the chooser without moving the focus.
+  line->setFocusPolicy(Qt::TabFocus);
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), line);
+  // Only for the line itself; the rest of the window keeps its space bar.
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  QObject::connect(space, &QShortcut::activated, line, &ClickLabel::clicked);
+  return line;
+}
 
 }  // namespace
 
@@ -245,12 +271,7 @@
   auto* foldersLayout = new QVBoxLayout(folders);
   auto* dataFrame = new QGroupBox(WindowText(ControlOf(GeneralField::DataFolder).caption), folders);
   auto* dataLayout = new QVBoxLayout(dataFrame);
-  m_dataFolder = new ClickLabel(dataFrame);
-  m_dataFolder->setObjectName("lblArbeitsverzeichnis");
-  m_dataFolder->setFrameShape(QFrame::Panel);
-  m_dataFolder->setFrameShadow(QFrame::Sunken);
-  m_dataFolder->setMinimumWidth(kFolderLineWidth);
-  m_dataFolder->setCursor(Qt::PointingHandCursor);
+  m_dataFolder = FolderLine("lblArbeitsverzeichnis", dataFrame);
   dataLayout->addWidget(m_dataFolder);
   dataLayout->addWidget(ErrorLabel(GeneralField::DataFolder, dataFrame));
   connect(m_dataFolder, &ClickLabel::clicked, this, [this] {
@@ -282,12 +303,7 @@
   // checks each time.
   m_flagLine = new QGroupBox(WindowText(ControlOf(GeneralField::FlagFolder).caption), extra);
   auto* flagLayout = new QVBoxLayout(m_flagLine);
-  m_flagFolder = new ClickLabel(m_flagLine);
-  m_flagFolder->setObjectName("lblFlagge");
-  m_flagFolder->setFrameShape(QFrame::Panel);
-  m_flagFolder->setFrameShadow(QFrame::Sunken);
-  m_flagFolder->setMinimumWidth(kFolderLineWidth);
-  m_flagFolder->setCursor(Qt::PointingHandCursor);
+  m_flagFolder = FolderLine("lblFlagge", m_flagLine);
   flagLayout->addWidget(m_flagFolder);
   connect(m_flagFolder, &ClickLabel::clicked, this, [this] {
     if (m_model.ChooseFlagFolder()) Refresh();
@@ -420,6 +436,12 @@
       for (const GeneralControl& control : kGeneralControls) {
         if (int(control.tab) == tab && !m_model.Error(control.field).empty()) {
           m_tabs->setCurrentIndex(tab);
+          // The operator can correct the field at once: the focus goes to its control, now that its
+          // tab shows. What was entered stays as it is.
+          QWidget* faulty = m_edits[size_t(control.field)];
+          if (control.field == GeneralField::ForwardPort) faulty = m_forwardPorts;
+          if (control.field == GeneralField::DataFolder) faulty = m_dataFolder;
+          if (faulty) faulty->setFocus();
           return;
         }
       }
